Cleaning and reading key texts is spelled out more than once in the ADB key code. Parsing a key and trusting one both trim the text and take off its terminating zero, and loading the store file repeats the line loop used for other key files. Parsing also mixes Base64 decoding with record checks and reports the same Base64 error from three spots. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Accepted keys, error texts, counts and return values must stay as they are.

A key text goes through the same cleaning in two functions. ParsePublicKey calls Trim and then pops trailing '\0' characters before it looks for the Base64 part. Trust does the same to fill k.m_strText, with its own while loop over a different variable. The two have to agree, because the text that is kept should be the text that was parsed. Today only careful copying ensures that.

The file loops are a second pair. SetStoreFile opens an ifstream, reads it with getline, skips blank lines and calls Trust(line, false). TrustFile does exactly that and also counts the successes. If one loop ever learns to skip something new, the other one probably gets forgotten, and the same key file would then load differently depending on which function reads it.

ParsePublicKey has a different problem: it works on two levels at once. It checks length and alphabet, sizes a buffer, calls EVP_DecodeBlock, corrects for padding, and only then gets to its real subject, the key record. Three separate returns carry the text "key text is not Base64", and the true length lives in len, beside a raw vector that is larger than the data it holds.

I put the cleaning into a file-local CleanKeyText, which trims and then drops the trailing zeros in the same order as now. The order matters for odd input: a text ending in a blank followed by a zero keeps that blank after the zero is popped, and I don't want to change what Trust stores in such a case. Folding the zero into Trim's character set looks tempting, but it would strip that blank too, so I leave Trim alone.

The decoding moves into a file-local DecodeBase64 that returns false for every form of bad Base64 and otherwise leaves raw at its true size. ParsePublicKey then has one Base64 failure and one size check, against raw.size(). The final resize cannot wrap around: a text that passes the first check has at least 4 characters, so EVP_DecodeBlock yields at least 3 bytes when it succeeds, and pad is at most 2. Both helpers belong in the unnamed namespace, because no caller needs them and the class declaration can stay as it is.

Two inputs show that the results hold. "AQAAAA==" has 8 characters, EVP_DecodeBlock returns 6 and pad is 2. Under the present code len is 4, and the function fails with "key record has the wrong size", since ADB_PUBKEY_RECORD_SIZE is 524. Under the new code raw.size() is 4, and the same message comes out. "QUJ" has 3 characters, which is not a multiple of 4, so it gives "key text is not Base64" before and after. A full record of 524 bytes takes 700 characters with one '=', so the decoder returns 525 and both versions arrive at 524.

For the files, SetStoreFile can simply call TrustFile(path) and ignore the count. TrustFile returns 0 when the file cannot be opened, and SetStoreFile goes on to return true, so a missing store is still not an error. TrustFile also passes false for persist, as the store loop does now, so loading the store does not append to it. The call has to stay after the block that holds m_Lock: Trust takes that mutex itself, and a std::mutex must not be locked twice by one thread.

With that in place, the blank-line test in TrustFile has no effect of its own. A blank line cleans to an empty string, DecodeBase64 rejects an empty string, and Trust returns false before it takes the lock. Take a file with a valid key, an empty line and the word "hello". Today the empty line is skipped by the condition and "hello" is refused because 5 is not a multiple of 4, so the count is 1. Without the condition the empty line is refused inside Trust instead, and the count is still 1.

I considered going the other way and giving both functions a shared line reader that takes a callback. That adds a third piece for two users that want the same action on each line, so the direct call is simpler. I also leave the record part of ParsePublicKey where it is: the word count and the fields after it are read in one place already, and splitting them further would only scatter the layout.

Callers see no difference. The simulator's startup compares TrustFile's result with 0, and the device code asks ParsePublicKey for a reason when a key is refused, so the count and the error texts are what a test should pin down. Useful cases are a key text with and without a terminating zero, a text of bad length, a well-formed text of the wrong record size, a key file with blank lines, and a store path that does not exist yet, which should return true.

@@ -35,6 +35,37 @@
   return s.substr(b, e - b + 1);
 }
 
+// Trims a key text and takes off the terminating zero that it may arrive with.
+std::string CleanKeyText(const std::string& text) {
+  std::string t = Trim(text);
+  while (!t.empty() && t.back() == '\0') t.pop_back();
+  return t;
+}
+
+// Decodes b64 into raw, which ends up exactly as long as the decoded data. Returns false when b64
+// is not Base64.
+bool DecodeBase64(const std::string& b64, std::vector<uint8_t>* raw) {
+  // The Base64 must be a non-zero multiple of 4 characters and at most 2048 of them, which also
+  // bounds the size of raw.
+  if (b64.empty() || b64.size() % 4 != 0 || b64.size() > 2048) return false;
+  for (char c : b64)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+          c == '/' || c == '='))
+      return false;
+  // Three bytes for every four characters, plus one spare byte.
+  raw->resize(b64.size() / 4 * 3 + 1);
+  int n = EVP_DecodeBlock(raw->data(), reinterpret_cast<const unsigned char*>(b64.data()),
+                          static_cast<int>(b64.size()));
+  if (n < 0) return false;
+  // EVP_DecodeBlock counts padding as zero bytes, so the '=' characters are taken off. Eight
+  // characters ending in "==" decode to 6 bytes, of which 4 are real.
+  size_t pad = 0;
+  if (b64[b64.size() - 1] == '=') ++pad;
+  if (b64[b64.size() - 2] == '=') ++pad;
+  raw->resize(static_cast<size_t>(n) - pad);
+  return true;
+}
+
 }  // namespace
 
 // The text is Base64, optionally followed by a blank and a comment, and only the Base64 part is
@@ -46,30 +77,10 @@
     if (error) *error = why;
     return false;
   };
-  std::string t = Trim(text);
-  // The key text may arrive with its terminating zero.
-  while (!t.empty() && t.back() == '\0') t.pop_back();
-  size_t blank = t.find_first_of(" \t");
-  std::string b64 = t.substr(0, blank);
-  // The Base64 must be a non-zero multiple of 4 characters and at most 2048 of them, which also
-  // bounds the size of raw.
-  if (b64.empty() || b64.size() % 4 != 0 || b64.size() > 2048) return fail("key text is not Base64");
-  for (char c : b64)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-          c == '/' || c == '='))
-      return fail("key text is not Base64");
-  // Three bytes for every four characters, plus one spare byte.
-  std::vector<uint8_t> raw(b64.size() / 4 * 3 + 1);
-  int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(b64.data()),
-                          static_cast<int>(b64.size()));
-  if (n < 0) return fail("key text is not Base64");
-  size_t pad = 0;
-  if (b64.size() >= 1 && b64[b64.size() - 1] == '=') ++pad;
-  if (b64.size() >= 2 && b64[b64.size() - 2] == '=') ++pad;
-  // EVP_DecodeBlock counts padding as zero bytes, so the '=' characters are taken off. Eight
-  // characters ending in "==" decode to 6 bytes, of which 4 are real.
-  size_t len = static_cast<size_t>(n) - pad;
-  if (len != ADB_PUBKEY_RECORD_SIZE) return fail("key record has the wrong size");
+  std::string t = CleanKeyText(text);
+  std::vector<uint8_t> raw;
+  if (!DecodeBase64(t.substr(0, t.find_first_of(" \t")), &raw)) return fail("key text is not Base64");
+  if (raw.size() != ADB_PUBKEY_RECORD_SIZE) return fail("key record has the wrong size");
   const uint8_t* r = raw.data();
   if (Le32(r) != ADB_RSA_WORDS) return fail("key record is not RSA 2048");
   // modulus words start at offset 8, least significant word first.
@@ -124,11 +135,7 @@
     std::lock_guard<std::mutex> g(m_Lock);
     m_strStore = path;
   }
-  std::ifstream in(path);
-  if (!in) return true;  // no file yet: nothing trusted so far
-  std::string line;
-  while (std::getline(in, line))
-    if (!Trim(line).empty()) Trust(line, false);
+  TrustFile(path);  // takes no keys when there is no file yet
   return true;
 }
 
@@ -140,7 +147,7 @@
   int count = 0;
   std::string line;
   while (std::getline(in, line))
-    if (!Trim(line).empty() && Trust(line, false)) ++count;
+    if (Trust(line, false)) ++count;  // a blank line is no key either
   return count;
 }
 
@@ -148,8 +155,7 @@
   SKey k;
   // Text that does not parse is rejected before the lock is taken.
   if (!ParsePublicKey(text, &k.m_Modulus, &k.m_nExponent, nullptr)) return false;
-  k.m_strText = Trim(text);
-  while (!k.m_strText.empty() && k.m_strText.back() == '\0') k.m_strText.pop_back();
+  k.m_strText = CleanKeyText(text);
   std::lock_guard<std::mutex> g(m_Lock);
   // A key with the same modulus and exponent as one already trusted returns true without a second
   // entry in memory or in the store.
